The output buffer tests accept too much. In the fit table, a binding that should succeed is judged by its return value alone, so a picture written to the wrong place would pass. A refused binding is checked against the earlier buffer but not against the buffer that was just refused. The 16-bit growth test expects black in a buffer that already starts as zeros, so it passes even if the decode writes nothing. The tests should show where the decoded picture lands and that the bytes around it, and buffers that are not bound, stay untouched.

The fit table in `RefusesPicturesThatDoNotFit` treats its two kinds of case very differently. After comparing the result of `VexilSetOutputBuffer` with `c.want`, it executes `if (c.want) continue;`, so a case that expects 1 ends there. Nothing is decoded into `buf`, and no line asks whether `left`, `top`, the pitch or the bottom-up bit had any effect. An implementation that returned 1 and then ignored the offset would satisfy each accepted row of that table.

The refused cases have a smaller hole of the same sort. The comment says that decoding writes nowhere, not even into the earlier buffer, but the comparison that follows looks at `earlier` alone. `buf`, the buffer the call has just turned down, is the one most likely to be written by mistake if the refusal comes after part of the binding is set up, and it is never looked at.

`GrowingToSixteenBitsAddsTheColourTable` has a check that cannot fail in the way that matters. `wide` is created with value-initialised elements, so it is all zeros before the decode, and the test then expects `wide[0]` to be 0 because the colour table is still black. A decode that writes black and a decode that writes nothing give the same answer. Only the later 0x7C00 comparison proves that any pixel was stored, and it does so for one pixel.

All three weaknesses have one remedy: start from a fill value that the decoder does not produce here, decode, and compare the whole buffer. The reuse test already does this in miniature with 0xEE and five hand-computed positions in `narrow`. I generalise that into a helper, `expect_picture`, which walks the buffer and decides from `left`, `top`, `pitch`, `rows` and the mode whether each byte belongs to the picture. The fill becomes a named constant, `kUntouched`, because the helper and the tests must agree on it.

The other option is to add a few sampled positions to each accepted case. That needs extra columns of hand-worked indices in the table, and samples can still miss a picture that is one column too wide. I also prefer passing the placement arguments to the helper over reading `output_left` and `output_top` back from the movie, since the test should compare against what the caller asked for and not against what the runtime recorded.

Take "exact fit at an offset", with left 4, top 2, pitch 20 and 10 rows. Under the present lines the case is finished as soon as the call returns 1. Under the new ones the frame is decoded, byte 44 (row 2, column 4) must hold 1, and byte 43 just before it must still hold 0xEE. The picture covers columns 4 to 19 of rows 2 to 9, and the rest of the 4096 bytes in `buf`, including those beyond the 200 that the binding describes, must be untouched.

Bottom-up buffers need the row mirrored before `top` is subtracted. For "bottom-up exact fit", with top 3 and 11 rows, that puts the picture in memory rows 0 to 7 and leaves rows 8 to 10 alone. In the reuse test the same formula gives memory rows 8 down to 1 and columns 2 to 17 for `narrow`, which agrees with the five positions checked by hand today. One call to the helper therefore covers them all, and more.

The interlaced case needs some care. The movie's height counts display rows, while `output_stored_height` gives the rows in the file, so their ratio is the distance between stored rows on the display. I require the picture in the display rows that stored rows go to, and I leave the rows between them unjudged inside the picture area, because the binding's contract as I know it does not spell out what an interlaced decode does with them. The bytes outside the picture are still checked for that case.

For the accepted 565 case I expect zero bytes in the picture. No palette has been applied, and the growth test already relies on the colour table being black in that state. Against a 0xEE fill, zero is a real observation, and it avoids any dependence on the byte order of 16-bit pixels. In the growth test itself, `wide` now starts as 0xEEEE, so black has to be written to be seen. The present `wide[0] == 0` would pass with no write at all, whereas the new comparison would then find 0xEEEE in all 128 pixels and fail.

What these tests should pin down is that a decode affects exactly one buffer. The table now decodes in accepted and refused cases alike, and in both it requires `earlier` to keep its fill, since a successful call replaces the old binding just as a refused one releases it. The reuse test also checks that `wide` still holds 0xF800 throughout after the decode into `narrow`, which shows that reusing the binding block does not keep the old destination. The runtime needs no change for any of this, and the existing return value and null-output checks stay in place.

@@ -29,6 +29,29 @@
   }
 };
 
+// What the buffers hold before a decode: neither colour 1 nor black.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks a whole buffer after the solid frame was decoded into it: every byte of the picture's stored rows
+// is value, every byte around the picture is still kUntouched. Display rows between the stored ones are
+// not judged.
+void expect_picture(const VexilMovie* m, const std::vector<uint8_t>& buf, int left, int top, int pitch,
+                    int rows, uint32_t mode, uint8_t value) {
+  const int bytes_per_pixel = (mode & VEXIL_OUTPUT_FORMAT_MASK) ? 2 : 1;
+  const int row_bytes = static_cast<int>(m->width) * bytes_per_pixel;
+  const int height = static_cast<int>(m->height);
+  const int stored_step = height / static_cast<int>(output_stored_height(m));
+  for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
+    const int row = i / pitch;
+    const int x = i % pitch - left * bytes_per_pixel;
+    const int y = ((mode & VEXIL_OUTPUT_BOTTOM_UP) ? rows - 1 - row : row) - top;
+    const bool inside = x >= 0 && x < row_bytes && y >= 0 && y < height;
+    if (inside && y % stored_step != 0) continue;
+    ASSERT_EQ(static_cast<int>(buf[i]), static_cast<int>(inside ? value : kUntouched))
+        << "buffer row " << row << ", byte " << i % pitch;
+  }
+}
+
 TEST(OutputBuffer, RefusesPicturesThatDoNotFit) {
   struct Case {
     const char* name;
@@ -56,17 +79,24 @@
     SCOPED_TRACE(c.name);
     Bound b;
     b.open(c.open_flags);
-    std::vector<uint8_t> earlier(16 * 16);
+    std::vector<uint8_t> earlier(16 * 16, kUntouched);
     ASSERT_EQ(VexilSetOutputBuffer(b.m, 0, 0, 16, 16, earlier.data(), 0), 1);
-    std::vector<uint8_t> buf(64 * 64);
+    std::vector<uint8_t> buf(64 * 64, kUntouched);
     EXPECT_EQ(VexilSetOutputBuffer(b.m, c.left, c.top, c.pitch, c.rows, buf.data(), c.mode), c.want);
-    if (c.want) continue;
-    // A refused call leaves nothing bound: decoding writes nowhere, not even into the earlier buffer.
-    EXPECT_EQ(b.m->output, nullptr);
+    if (!c.want) EXPECT_EQ(b.m->output, nullptr);
     framewalk::Walker walk(b.m);
     ASSERT_TRUE(walk.prepare_next());
     ASSERT_TRUE(walk.decode());
-    EXPECT_EQ(earlier, std::vector<uint8_t>(16 * 16, 0));
+    // Accepted or refused, the call ends the earlier binding.
+    EXPECT_EQ(earlier, std::vector<uint8_t>(earlier.size(), kUntouched));
+    if (c.want) {
+      // No palette was applied, so 16-bit pixels are black.
+      const uint8_t value = (c.mode & VEXIL_OUTPUT_FORMAT_MASK) ? 0 : 1;
+      expect_picture(b.m, buf, c.left, c.top, c.pitch, c.rows, c.mode, value);
+    } else {
+      // A refused call leaves nothing bound: decoding does not write into the refused buffer either.
+      EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), kUntouched));
+    }
   }
 }
 
@@ -100,7 +130,7 @@
   const uint32_t used = b.m->memory_used;
 
   // A smaller (8-bit) binding fits in the 16-bit one: reused, map and table kept.
-  std::vector<uint8_t> narrow(20 * 10, 0xEE);
+  std::vector<uint8_t> narrow(20 * 10, kUntouched);
   ASSERT_EQ(VexilSetOutputBuffer(b.m, 2, 1, 20, 10, narrow.data(), VEXIL_OUTPUT_BOTTOM_UP), 1);
   EXPECT_EQ(b.m->output, binding);
   EXPECT_EQ(b.m->memory_used, used);
@@ -112,11 +142,9 @@
   EXPECT_EQ(b.m->colour_table[1], 0xF800);
   // Bottom-up: the top stored row lands in row buffer_height - top - 1.
   ASSERT_TRUE(walk.decode());
-  EXPECT_EQ(narrow[8 * 20 + 2], 1);
-  EXPECT_EQ(narrow[8 * 20 + 1], 0xEE);
-  EXPECT_EQ(narrow[9 * 20 + 2], 0xEE);
-  EXPECT_EQ(narrow[1 * 20 + 2], 1);
-  EXPECT_EQ(narrow[0 * 20 + 2], 0xEE);
+  expect_picture(b.m, narrow, 2, 1, 20, 10, VEXIL_OUTPUT_BOTTOM_UP, 1);
+  // The buffer bound before keeps its red picture.
+  EXPECT_EQ(wide, std::vector<uint16_t>(wide.size(), 0xF800));
 }
 
 TEST(OutputBuffer, GrowingToSixteenBitsAddsTheColourTable) {
@@ -126,7 +154,7 @@
   ASSERT_EQ(VexilSetOutputBuffer(b.m, 0, 0, 16, 8, narrow.data(), 0), 1);
   EXPECT_EQ(b.m->colour_table, nullptr);
   const uint32_t small = b.m->output_size;
-  std::vector<uint16_t> wide(16 * 8);
+  std::vector<uint16_t> wide(16 * 8, 0xEEEE);  // not black, so that black pixels show as written
   ASSERT_EQ(VexilSetOutputBuffer(b.m, 0, 0, 32, 8, wide.data(), VEXIL_OUTPUT_555), 1);
   ASSERT_NE(b.m->colour_table, nullptr);
   EXPECT_EQ(b.m->output_size, small + 512);
@@ -135,10 +163,10 @@
   framewalk::Walker walk(b.m);
   ASSERT_TRUE(walk.prepare_next());
   ASSERT_TRUE(walk.decode());
-  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide, std::vector<uint16_t>(wide.size(), 0));
   b.m->remap_pending = 1;
   ASSERT_TRUE(walk.decode());
-  EXPECT_EQ(wide[0], 0x7C00);
+  EXPECT_EQ(wide, std::vector<uint16_t>(wide.size(), 0x7C00));
 }
 
 }  // namespace
